The items of the main menu bar say what they are called, but not what they do. Resting the mouse on "Statusbelege …" or "DEP prüfen …" shows nothing, so a user has to trigger an item to learn whether it opens a dialog or starts a check, and nothing says that F1 opens the help from anywhere in the window.

Resting the mouse on any item should show one short German sentence about what it does. Labels, object names, order, the F1 key and the condition for the "RKSV" menu must stay as they are.

The constructor builds the bar from three menus. Each one comes from `addMenu`, gets an object name, and is filled through `addItem` with a label, another object name and a moved function. The label is the whole explanation a user gets. That may be enough for "Einstellungen", but "Statusbelege …" does not say that a dialog opens, and "DEP prüfen …" does not say that the check concerns a file. The "Doku" item shows F1 beside its text, yet the fact that the key works anywhere in the window stands only in a code comment.

Two things are missing in the present code. No item is given a tool tip, and no menu is told to show one. The second point is easy to overlook, because `QMenu` keeps its `toolTipsVisible` property off by default. Calling `setToolTip` on the actions alone would compile and could be read back by a test, but nothing would appear on the screen. Both halves therefore have to come together.

For the menus I want a small helper in an unnamed namespace, `addTipMenu`, which adds the menu to the bar, sets its object name and turns tool tips on. The three places that make a menu already repeat the same pair of calls, so the helper takes over that pair and adds the switch. A menu made through it cannot end up with sentences that never show. As a free function that takes the `QMenuBar`, it needs nothing new in the class declaration.

For the items I set the text on the action that `addItem` returns. Passing the sentence as a further parameter of `addItem` would be tidy, but it changes a declared member signature, and the return value exists precisely so that a caller can set more on the item. The comment at that `return` names F1 for "Doku" as the example, so it has to mention the tool tips as well. The comment at the top of the file should also say that the items carry these sentences.

I considered status tips instead. They reach the user only through a status bar, and whether the main window has one would still have to be checked. If it has one, moving through the menu would also write into a place that other messages probably use. Tool tips stay with the menu itself and depend on nothing outside the bar. Their limit is that they answer to the mouse, which is what is wanted here.

The sentences must promise no more than the functions deliver. `MenuActions` describes `programmende` as closing the main window, so its tip says "Schließt das Hauptfenster." and makes no claim about saving or asking first. `depExport` and `depPruefen` get sentences that say the export or the check is started, without naming formats or results. Texts with umlauts or "ß" go through `QString::fromUtf8`, and plain ASCII ones through `QStringLiteral`, as the labels already do.

Take "Statusbelege …" in a bar where `base::IsVexaProject()` holds. Today its menu has `toolTipsVisible()` false and resting the mouse on the item shows nothing. Afterwards the property is true and the item shows "Öffnet den Dialog für die Statusbelege." For "Doku", `toolTip()` today falls back to the label without its ampersand, so it returns "Doku". Afterwards it returns "Öffnet die Hilfedatei beim Inhalt; F1 tut das überall im Fenster.", while the shortcut and its `Qt::WindowShortcut` context are set exactly as before.

There are a few edge cases. When `base::IsVexaProject()` is false, the "RKSV" menu is not made, so its three sentences do not exist either; they are set inside the same branch as the items. The separator under "Basisdaten" gets no text, and an action without one shows no tip. An item whose function is empty still shows its sentence although triggering it does nothing. I accept that, because such an item also keeps its label today and the sentence describes the item's purpose. The moved functions and their connections are untouched, because the tip is set after `addItem` has returned.

A test should build the bar and find each action by its object name, for example `mnuEinstellungen` and `mnuUeber`, and compare `toolTip()` with the expected sentence. It should also check that `toolTipsVisible()` is true on `mnuBasisdaten` and `mnuSonstiges`, and on `mnuRksv` when that menu exists, since this is the half that fails silently. Finally it should confirm that the labels, the order of the items and F1 on `mnuDoku` are unchanged, and that triggering an item still calls its function once.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar from a MenuActions set: each item gets an object name and is
  * wired by addItem to one of the given functions, which it takes over. The "RKSV" menu and its
  * three items are added only when base::IsVexaProject() holds as the bar is made; otherwise those
- * three functions go unused. "Doku" also answers F1.
+ * three functions go unused. "Doku" also answers F1. Each item has a tool tip, one German sentence
+ * on what the item does, which its menu shows when the mouse rests on it.
  */
 #include "app/gui/MnuMain.h"
 
@@ -16,48 +17,69 @@
 
 namespace app::gui {
 
+namespace {
+
+/**
+ * Adds a menu with an object name to the bar and lets it show the tool tips of its items. A QMenu
+ * does not show them by default, so a tool tip set on an item of another menu would stay unseen.
+ */
+QMenu* addTipMenu(QMenuBar* bar, const QString& title, const QString& name)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+} // namespace
+
 MnuMain::MnuMain(QWidget* parent, MenuActions actions)
     : QMenuBar(parent)
 {
     setObjectName(QStringLiteral("mnuMain"));
 
-    QMenu* basisdaten = addMenu(QStringLiteral("&Basisdaten"));
-    basisdaten->setObjectName(QStringLiteral("mnuBasisdaten"));
+    QMenu* basisdaten = addTipMenu(this, QStringLiteral("&Basisdaten"), QStringLiteral("mnuBasisdaten"));
     addItem(basisdaten,
             QStringLiteral("&Einstellungen"),
             QStringLiteral("mnuEinstellungen"),
-            std::move(actions.einstellungen));
+            std::move(actions.einstellungen))
+        ->setToolTip(QString::fromUtf8("Öffnet das Fenster mit den Einstellungen."));
     basisdaten->addSeparator();
     addItem(basisdaten,
             QStringLiteral("&Programmende"),
             QStringLiteral("mnuProgrammende"),
-            std::move(actions.programmende));
+            std::move(actions.programmende))
+        ->setToolTip(QString::fromUtf8("Schließt das Hauptfenster."));
 
     // Checked once here; the bar does not add or remove the menu later if the result changes.
     if (base::IsVexaProject()) {
-        QMenu* rksv = addMenu(QStringLiteral("&RKSV"));
-        rksv->setObjectName(QStringLiteral("mnuRksv"));
+        QMenu* rksv = addTipMenu(this, QStringLiteral("&RKSV"), QStringLiteral("mnuRksv"));
         addItem(rksv,
                 QString::fromUtf8("&Statusbelege …"),
                 QStringLiteral("mnuStatusbelege"),
-                std::move(actions.statusbelege));
+                std::move(actions.statusbelege))
+            ->setToolTip(QString::fromUtf8("Öffnet den Dialog für die Statusbelege."));
         addItem(rksv,
                 QString::fromUtf8("DEP &exportieren …"),
                 QStringLiteral("mnuDepExport"),
-                std::move(actions.depExport));
+                std::move(actions.depExport))
+            ->setToolTip(QStringLiteral("Startet den Export des DEP."));
         addItem(
-            rksv, QString::fromUtf8("DEP &prüfen …"), QStringLiteral("mnuDepPruefen"), std::move(actions.depPruefen));
+            rksv, QString::fromUtf8("DEP &prüfen …"), QStringLiteral("mnuDepPruefen"), std::move(actions.depPruefen))
+            ->setToolTip(QString::fromUtf8("Startet die Prüfung einer DEP-Datei."));
     }
 
-    QMenu* sonstiges = addMenu(QStringLiteral("&Sonstiges"));
-    sonstiges->setObjectName(QStringLiteral("mnuSonstiges"));
+    QMenu* sonstiges = addTipMenu(this, QStringLiteral("&Sonstiges"), QStringLiteral("mnuSonstiges"));
     QAction* doku =
         addItem(sonstiges, QStringLiteral("&Doku"), QStringLiteral("mnuDoku"), std::move(actions.helpContents));
     // The menu shows the key right-aligned beside the text. As a window shortcut the key works anywhere in the
     // window the bar belongs to, whatever has the focus, with the menu closed.
     doku->setShortcut(QKeySequence(Qt::Key_F1));
     doku->setShortcutContext(Qt::WindowShortcut);
-    addItem(sonstiges, QString::fromUtf8("Ü&ber"), QStringLiteral("mnuUeber"), std::move(actions.ueber));
+    // The key beside the text does not tell that it works with the menu closed, so the tool tip does.
+    doku->setToolTip(QString::fromUtf8("Öffnet die Hilfedatei beim Inhalt; F1 tut das überall im Fenster."));
+    addItem(sonstiges, QString::fromUtf8("Ü&ber"), QStringLiteral("mnuUeber"), std::move(actions.ueber))
+        ->setToolTip(QStringLiteral("Zeigt Angaben zum Programm."));
 }
 
 QAction* MnuMain::addItem(QMenu* menu, const QString& text, const QString& name, std::function<void()> call)
@@ -71,8 +93,8 @@
             call();
         }
     });
-    // Returned so that a caller can set more on the item, as the constructor does with F1 for
-    // "Doku".
+    // Returned so that a caller can set more on the item, as the constructor does with the tool
+    // tip of each item and with F1 for "Doku".
     return action;
 }
 
